The short-URL timing cases give their first reply on the test's own thread, although the short-URL service may reply on any thread. Cover a quick and a slow reply that arrive from another thread, so that the share's start time and final URL are checked there too.

The timing test moves the clock by `c.replyAfter`, calls `shortUrlReply(c.reply)` directly and then runs `settle()`, because the reply hops to the main queue. That direct call always happens on the thread that runs the test. The contract of `setShortUrlService` is wider: the reply may come on any thread. A regression that only works when the reply starts on the main thread would therefore pass these rows.

The two situations differ only in the calling thread, and the expected share time and URL are the same, so this belongs in the existing table rather than in a separate test that repeats the checks. I put a boolean, `fromOtherThread`, at the end of `TimingCase` with a default of false. The present rows can then stay as written and still call the reply directly.

When the flag is set, the reply is given inside a `std::thread` that is joined at once. The join matters for two reasons. The fake clock is moved by hand and is not built for concurrent use, and `settle()` must not start before the reply has been given. With the join, the order of events is the same as in the direct call and only the thread changes, so the case does not depend on scheduling.

Two rows are enough, one on each side of the half second. For a reply after 0.2 seconds carrying `kShort`, `QuickReplyWaitsForTheHalfSecond` expects a share at 0.5 with `https://s.example/x`, and the same reply from another thread must give the same result. For a reply after 2.0 seconds, the share is due at 2.0 in both variants. What these rows pin down is the start time and the final URL. They do not directly assert which thread `share` runs on. Rows without a usable short URL probably gain little from a second variant, so I leave them on the direct call.

@@ -28,6 +28,8 @@
     // gives 0.5, one at 2.0 gives 2.0, and none gives 3.0.
     double shareAt;        // when `share` runs, seconds after the start
     const char* finalUrl;
+    // The service may reply on any thread; true gives the reply from one that is not the main one.
+    bool fromOtherThread = false;
 };
 
 // SharingTest is already a complete fixture, so the case comes in through WithParamInterface
@@ -49,7 +51,13 @@
         // given before the half second has passed.
         clock->advance(c.replyAfter);
         ASSERT_TRUE(shortUrlReply);
-        shortUrlReply(c.reply);
+        if (c.fromOtherThread) {
+            // Joined at once, so the reply has been given before the main queue runs and the clock
+            // is never used by two threads at a time.
+            std::thread([&] { shortUrlReply(c.reply); }).join();
+        } else {
+            shortUrlReply(c.reply);
+        }
         settle(); // the reply hops to the main queue
     }
     // Ten seconds is past every limit in the table, so a share that was going to start has
@@ -87,6 +95,11 @@
         TimingCase{"NoShortening", false, -1, {}, 0.5, "https://example.com/long%20path?a=1"},
         TimingCase{"QuickReplyWaitsForTheHalfSecond", true, 0.2, kShort, 0.5, "https://s.example/x"},
         TimingCase{"SlowReplySharesAtOnce", true, 2.0, kShort, 2.0, "https://s.example/x"},
+        // The same two replies from another thread: neither the time nor the URL may differ.
+        TimingCase{"QuickReplyFromAnotherThread", true, 0.2, kShort, 0.5, "https://s.example/x",
+                   /*fromOtherThread=*/true},
+        TimingCase{"SlowReplyFromAnotherThread", true, 2.0, kShort, 2.0, "https://s.example/x",
+                   /*fromOtherThread=*/true},
         TimingCase{"NoReplyGoesOnWithTheLongUrlAfterThreeSeconds", true, -1, {}, 3.0,
                    "https://example.com/long%20path?a=1"},
         TimingCase{"ReplyWithoutShortUrl", true, 0.1, QVariantMap{{"other", 1}}, 0.5,
